The tests that involve a second process each spell out their own process handling. The staged-crash checks repeat the same fork, wait and status decoding, and both waiting-lock tests carry their own alarm around the wait. The power-cut check even drops its child's status, so a child that ends some other way goes unnoticed there. Please have these tests share this handling, so that each shows mainly what it checks. Keep every existing expectation, and have the power-cut check also expect the crash exit code. Test code only.

The repetition is easiest to see in the staged crashes. The mapped-write test and the `write_known` test both call `fork()`, set `dos::faults().crash_after = 1` in the child, make one write and end with `_exit(0)` as a line that is not reached. The parent then declares `status`, calls `waitpid`, asserts `WIFEXITED` and compares `WEXITSTATUS` with `dos::kCrashExit`. Only the write in the middle differs between the two, so about eight lines of process handling surround two lines that matter.

The power-cut check in the mapped-write test uses the same pattern but stops halfway. It calls `waitpid(cut, &status, 0)` and never looks at `status`. If that child ended through some other exit code or through a signal, only the file contents could give it away. The contents checks are the point of that test, but the way the child ended is the evidence that the crash was really the staged one.

The waiting-lock tests repeat a smaller piece. Each sets `alarm(20)` before a `dos::lock` call with `wait` true and clears it with `alarm(0)` afterwards. Only one of them explains why, in a trailing comment. The first also decodes a child status by hand, this time for a child that should exit with 0.

I want three small helpers in the anonymous namespace, placed just before the comment that introduces the lock-holding child. `exit_code_of` waits for a child and gives its exit code, or -1 when there is no such child or a signal ended it. `run_in_child` forks, runs a callable in the child, ends the child with `_exit(0)` if the callable returns, and passes the child to `exit_code_of`. `wait_for_lock` takes a one-byte waiting lock with the alarm around it. All the tests that need them come later in the file, so no forward declaration is necessary.

I keep `exit_code_of` separate from `run_in_child` because the waiting-lock test cannot use the latter. Its child comes from `hold_in_child`, which has to return while the child is still alive and holding the lock. That test only needs the second half, which is waiting for the child and decoding its status. Folding everything into one function would leave the hand-written decoding in place there.

The obvious alternative is a gtest death test with `EXPECT_EXIT`, since gtest is already in use. I prefer not to use it here. These children inherit an open handle and a shared mapping, and the parent then reads the file they wrote to. Depending on its style, a death test may start the test program again rather than just fork, and then the handle and the fixture directory would be different ones. A plain `fork()` keeps exactly the arrangement the tests have now. I also make `run_in_child` a template over the callable, so a lambda can be passed directly and no further header is needed.

With the expected outcome, both forms agree. A child that crashes after its write exits with 86, the value of `dos::kCrashExit`. Today `WIFEXITED(status)` is true and `WEXITSTATUS(status)` gives 86. With the helper, `run_in_child` returns 86 and a single `EXPECT_EQ` compares it. If the seam failed to end the child, the child would reach `_exit(0)`, and both forms would compare 0 with 86 and fail.

The forms differ slightly when a signal ends the child. Today `ASSERT_TRUE(WIFEXITED(status))` fails and stops the test. With the helper, the result is -1, `EXPECT_EQ` reports -1 against 86, and the test carries on to the contents check. The test still fails, and the following check says whether the write reached the file, so I accept a nonfatal failure there. No real exit code can be confused with -1, because `WEXITSTATUS` gives values from 0 to 255.

A failed `fork()` needs care inside `exit_code_of`. Then the pid is -1, and `waitpid(-1, ...)` means any child and not a particular one. With no children it also returns -1, which would equal the pid passed in, while `status` would still be 0 and decode as a clean exit. The helper therefore refuses a pid that is not positive before it calls `waitpid`. Today the crash checks would report exit code 0 in that situation, which is misleading; with the helper they report -1.

For the power cut I let the check expect `dos::kCrashExit` as well. This is the one new expectation, and it follows from the contract of the stand-in: `simulate_crash` ends the process as a staged crash would, and a staged crash exits with `kCrashExit`. The checks that "synced" survives at offset 200 and that "xxxxxx" is back at offset 300 stay as they are.

In the waiting-lock test, the alarm currently also covers the first `dos::lock` call, the one expected to answer `refused`. That call passes `wait` as false, so it does not wait for the holder, and leaving it outside the alarm costs nothing. The time measurement still encloses the whole waiting call. It now also includes setting and clearing the alarm, but the check is only a lower bound of 150 milliseconds, so that small extra cannot matter in practice. The limit stays at 20 seconds, and `alarm(0)` still runs as soon as the lock call returns.

No new test case is needed, because the existing cases exercise the helpers on their normal paths: exit code 86 for the crashes, 0 for the lock holder, and `granted` for both waits. The comment on `exit_code_of` should state what -1 means, and the one on `run_in_child` should say that 0 means the callable returned. Otherwise a reader of a failure would have to look up how to tell a missed crash from a child that a signal killed.

@@ -334,6 +334,36 @@
     EXPECT_EQ(dos::unlock(99, kBase, 1), dos::Lock::failed);
 }
 
+// Waits for a child process to end: its exit code, or -1 when a signal ended it or there is
+// no such child (a failed fork).
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process, which has this one's handles and mappings, and gives the
+// child's exit code (exit_code_of): 0 when body returned, dos::kCrashExit when the fault seam
+// ended the process first.
+template <typename Body>
+int run_in_child(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return exit_code_of(child);
+}
+
+// Waits for a lock on one byte. A lock that never comes ends the test program (SIGALRM)
+// instead of hanging it.
+dos::Lock wait_for_lock(int16_t handle, int32_t offset) {
+    alarm(20);
+    const dos::Lock answer = dos::lock(handle, offset, 1, true);
+    alarm(0);
+    return answer;
+}
+
 // A child process that takes a lock, reports it through a pipe, then either holds it for a
 // while and releases it, or holds it until killed.
 pid_t hold_in_child(const std::string& path, int32_t offset, int hold_ms) {
@@ -374,16 +404,12 @@
     ASSERT_GE(h, 0);
     pid_t child = hold_in_child(dir.file("a.dbf"), kBase + 3, 300);
     ASSERT_GT(child, 0);
-    alarm(20);  // a lock that never comes fails the test instead of hanging it
     EXPECT_EQ(dos::lock(h, kBase + 3, 1, false), dos::Lock::refused);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(dos::lock(h, kBase + 3, 1, true), dos::Lock::granted);
+    EXPECT_EQ(wait_for_lock(h, kBase + 3), dos::Lock::granted);
     auto waited = std::chrono::steady_clock::now() - start;
-    alarm(0);
     EXPECT_GE(waited, std::chrono::milliseconds(150));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code_of(child), 0);
 }
 
 TEST_F(DosTest, AKilledHoldersLocksVanish) {
@@ -396,9 +422,7 @@
     EXPECT_EQ(dos::lock(h, kBase + 1, 1, false), dos::Lock::granted);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    alarm(20);
-    EXPECT_EQ(dos::lock(h, kBase, 1, true), dos::Lock::granted);
-    alarm(0);
+    EXPECT_EQ(wait_for_lock(h, kBase), dos::Lock::granted);
 }
 
 // ---- mapped writes ----------------------------------------------------------------------
@@ -422,28 +446,22 @@
     EXPECT_EQ(std::string(back, 4), "xabc");
 
     // Killed right after a mapped write: the write stays.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int killed = run_in_child([&] {
         dos::faults().crash_after = 1;
         dos::write_mapped(h, m, 100, "killed", 6);
-        _exit(0);  // not reached: the seam ends the process after that write
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), dos::kCrashExit);
+    });
+    EXPECT_EQ(killed, dos::kCrashExit);
     EXPECT_EQ(read_file(dir.file("j.dat")).substr(100, 6), "killed");
 
     // A power cut undoes a mapped write not yet synced, and keeps a synced one.
-    const pid_t cut = fork();
-    if (cut == 0) {
+    const int cut = run_in_child([&] {
         dos::faults().drop_unsynced = true;
         dos::write_mapped(h, m, 200, "synced", 6);
         dos::sync(h);
         dos::write_mapped(h, m, 300, "lost!!", 6);
         dos::simulate_crash();
-    }
-    waitpid(cut, &status, 0);
+    });
+    EXPECT_EQ(cut, dos::kCrashExit);
     const std::string after_cut = read_file(dir.file("j.dat"));
     EXPECT_EQ(after_cut.substr(200, 6), "synced");
     EXPECT_EQ(after_cut.substr(300, 6), "xxxxxx");
@@ -528,16 +546,11 @@
     dos::faults().fail_write = 1;
     EXPECT_EQ(dos::write_known(h, big, 50, "no", 2), -1) << "through the mapping";
     EXPECT_EQ(at(50, 2), "xx");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int killed = run_in_child([&] {
         dos::faults().crash_after = 1;
         dos::write_known(h, big, 60, "killed", 6);
-        _exit(0);  // not reached
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), dos::kCrashExit);
+    });
+    EXPECT_EQ(killed, dos::kCrashExit);
     EXPECT_EQ(at(60, 6), "killed");
 
     // Cut short by another program although the caller still knows it long: a write through
